Grain detection promises that running its fills on several threads gives the same grain numbers and the same callbacks as one thread. The map tests barely hold it to that: the cancel test compares the number of edge calls, so a wrong edge among the right number passes. The pixel call check also misses a pixel reported twice in place of another. Please check threaded detection call by call against one thread, in both callback-order modes, on the real, generated and small random maps, and on grains folded so that they cross the map's rows many times.

The options of grain detection make a precise promise. With more than one thread the grain numbers, the closed edges and the callbacks are those of one thread. Only when `callbacksInAnyOrder` is set may the final fill make the same calls in a different order. I want the map tests to state that promise in full, because labelling rows in bands and then joining the bands is where a subtle mistake is likely to sit.

The cancel test falls short of this. It compares `unset.ids` with `plain.ids`, compares the edge lists exactly only when `threads == 1`, and otherwise compares only `unset.rec.edges.size()` with `plain.rec.edges.size()`. The pixel calls of `unset` are not compared there at all. The size comparison is presumably there because the order may differ on threads, but it gives up far more than the order.

A concrete case shows the loss. Suppose one thread reports the edge `{5, 4, 5, 3, 1, 2}`, which is kind 1 seen from grain 2, and a banded fill reports the same edge from the other side as `{5, 3, 5, 4, 3, 2}`. Both lists have one entry, so the size check passes, although the second call names the wrong pixel as the one in grain 2. When both lists are sorted and compared as wholes, the two entries differ and the test fails.

The order is the only thing allowed to differ, so sorting is the right tool. Each call is recorded as a `std::array` of ints, which already has a lexicographic `operator<`, and a small `Sorted` template that takes the vector by value serves both pixel and edge calls. I prefer it to a `std::set`, because a set would merge a call made twice into one and hide that error. Equal sorted vectors also have equal sizes, so replacing the size comparison loses nothing.

`CheckInvariants` has a related weakness in its pixel part. It checks that the number of pixel calls equals the number of pixels with a nonzero grain number, and that each call carries the number stored in `d.ids`. Neither check notices a pixel called twice while another of the same grain is left out.

Take a map of two pixels in one row, both in grain 1, with the calls `(0, 0, 1)` and `(0, 0, 1)`. The count is 2, as expected, and `d.ids[0]` is 1 for both calls. The first call moves `current` from 0 to 1, and the second does not enter the seed branch. The present lines accept this, although pixel 1 is never called. With a flag per pixel, the second call finds `called[0]` already set and fails with the pixel's number.

While in that loop I also require the coordinates to lie on the map before they index `d.ids`, and the grain number to be above 0. Today a call with grain 0 on an unindexed pixel does not trip the seed branch as long as `current` is still 0. With calls that are distinct and above 0, and a count equal to the number of grain pixels, every grain pixel is called exactly once. The checks that grains come in turn and start at their first pixel in row order stay as they are.

For the threaded comparison I want one helper that takes a map, the two angles and the result of one thread. It runs thread counts 2, 3 and 8, each with `callbacksInAnyOrder` off and on. With it off, the documented contract keeps the fill order, so the pixel and edge lists must be equal entry by entry. With it on, their sorted forms must be equal. Testing both modes matters because the first probably uses bands only before the closing, while the second also bands the final fill.

I considered giving `CheckInvariants` a parameter for unordered calls and running it on every threaded result. That would repeat the same work: if the grain numbers match and the sorted calls match those of a result that already satisfies the invariants, the threaded result satisfies the invariants that do not depend on order. A direct comparison is simpler and leaves the function's signature alone. I also leave the search counters and peak sizes out of the comparison, since the promise covers results and not internal bookkeeping.

The helper then runs on every entry of `kMaps` with every pair in `kAngles`. Those pairs include 3/3, the plain threshold, as well as pairs whose second angle is lower, so both the route with closing and the one without it are covered. A fatal assertion inside a helper only leaves that helper, so the callers check `HasFatalFailure()` and stop instead of repeating the same failure for each remaining case.

Real grains are mostly compact, so they may cross a band border only once or twice. Two hand-made maps of 24 by 200 pixels are much harsher. The first is a single corridor: each pair of neighbouring columns is walled at 20 degrees except in one end row, the first row and the last by turns. At a threshold of 3 degrees all of it is one grain, so the expected numbers are all 1 and there are no edge calls, since every wall lies inside that grain. A band in the middle sees 24 separate strips that have to be joined through other bands.

The second map holds two interlocking combs. Grain 1 is the first row plus the even columns, and grain 2 is the last row plus the odd columns. The 198 middle rows each have 23 edges between the two grains. The odd columns add 12 edges below the first row and the even columns 12 above the last, which makes 23 * 198 + 24 = 4578 edge calls. Writing out the expected numbers and that count means the one-thread result is pinned independently before the threads are compared with it.

The random maps are the cheap way to reach odd cases, such as a map with fewer rows than the 8 threads. Detection may well use fewer bands there, but the result has to be the same either way. I compare the threaded runs with `fast`, and add a run at 3/3, because `closeDeg` probably stays below 3 in that test and the plain threshold is then not exercised on these maps. That plain result goes through `CheckInvariants` first, so the reference is checked too.

The cost is moderate: six more detections per case, on maps that are small by the standards of real scans. No program code changes, and if any of these checks fails, it points at a broken promise of the threaded fill. The opening comment of the file lists what the tests compare, so it should mention the comparison of several threads with one.

@@ -1,7 +1,8 @@
 // Grain detection on real and generated maps: invariants of the result, the
 // plain threshold against an independent connected-component labelling, the
-// economical closing search against fresh per-search state, and the
-// command-line tool against the library.
+// economical closing search against fresh per-search state, fills in bands on
+// several threads against one thread, and the command-line tool against the
+// library.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,6 +60,18 @@
 // Angle pairs in degrees: the defaults, the plain threshold, and second
 // angles high enough to wall in many open-boundary ends (fallbacks).
 const std::pair<double, double> kAngles[] = {{3, 0}, {3, 3}, {2, 1}, {10, 2}, {15, 5}};
+
+// Thread counts for the fills in bands; the last is more than the rows of the
+// smallest maps.
+const int kThreads[] = {2, 3, 8};
+
+// The recorded calls in a fixed order, to compare detections that may make
+// the same calls in different orders. A call made twice stays twice.
+template <class Call>
+std::vector<Call> Sorted(std::vector<Call> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 void CheckInvariants(const TEBSDMap& map, const Detection& d) {
   const int X = map.XCells, Y = map.YCells, n = X * Y;
@@ -83,17 +96,22 @@
   }
   EXPECT_EQ(next - 1, d.stats.grains);
 
-  // One pixel call per grain pixel, grain by grain, the seed first.
+  // Exactly one pixel call per grain pixel, grain by grain, the seed first.
   ASSERT_EQ(static_cast<int>(d.rec.pixels.size()),
             static_cast<int>(std::count_if(d.ids.begin(), d.ids.end(), [](int g) { return g; })));
+  std::vector<char> called(n, 0);
   int current = 0;
   for (const auto& [x, y, g] : d.rec.pixels) {
-    ASSERT_EQ(d.ids[x + y * X], g);
+    ASSERT_TRUE(x >= 0 && x < X && y >= 0 && y < Y);
+    const int pixel = x + y * X;
+    ASSERT_GT(g, 0) << "pixel " << pixel;
+    ASSERT_EQ(d.ids[pixel], g);
+    ASSERT_FALSE(called[pixel]) << "pixel " << pixel << " called twice";
+    called[pixel] = 1;
     if (g != current) {
       ASSERT_EQ(g, current + 1);
       current = g;
-      const int seed = x + y * X;
-      ASSERT_TRUE(std::find(d.ids.begin(), d.ids.begin() + seed, g) == d.ids.begin() + seed);
+      ASSERT_TRUE(std::find(d.ids.begin(), d.ids.begin() + pixel, g) == d.ids.begin() + pixel);
     }
   }
 
@@ -120,6 +138,31 @@
     if (i / X < Y - 1 && d.ids[i + X] > 0 && d.ids[i + X] != g) ++between;
   }
   EXPECT_EQ(reported.size(), between);
+}
+
+// Detection on several threads gives what one thread gave (`one`): the same
+// grain numbers and the same calls, in the same order unless the callbacks
+// may come in any order.
+void CheckBandedFills(const TEBSDMap& map, double angle, double closeAngle, const Detection& one) {
+  for (const int threads : kThreads)
+    for (const bool anyOrder : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) +
+                   (anyOrder ? " threads, any order" : " threads, fill order"));
+      grains::TDetectOptions options;
+      options.threads = threads;
+      options.callbacksInAnyOrder = anyOrder;
+      const Detection banded = Detect(map, angle, closeAngle, options);
+      ASSERT_TRUE(banded.ok);
+      ASSERT_EQ(banded.ids, one.ids);
+      ASSERT_EQ(banded.stats.grains, one.stats.grains);
+      if (anyOrder) {
+        ASSERT_EQ(Sorted(banded.rec.pixels), Sorted(one.rec.pixels));
+        ASSERT_EQ(Sorted(banded.rec.edges), Sorted(one.rec.edges));
+      } else {
+        ASSERT_EQ(banded.rec.pixels, one.rec.pixels);
+        ASSERT_EQ(banded.rec.edges, one.rec.edges);
+      }
+    }
 }
 
 }  // namespace
@@ -185,6 +228,56 @@
   EXPECT_GT(fallbacks, 100);
 }
 
+// Labelling the map in bands of rows on threads changes no grain number and
+// no callback, with and without closing.
+TEST(DetectGrainMaps, BandedFillsMatchOneThread) {
+  for (const MapSource& source : kMaps) {
+    const TEBSDMap& map = Load(source);
+    ASSERT_TRUE(map.Complete) << source.name;
+    for (const auto& [angle, closeAngle] : kAngles) {
+      SCOPED_TRACE(std::string(source.name) + " " + std::to_string(angle) + "/" +
+                   std::to_string(closeAngle));
+      CheckBandedFills(map, angle, closeAngle, Detect(map, angle, closeAngle));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Grains that run up and down the whole map many times, so that a band of
+// rows sees them in many separate pieces.
+TEST(DetectGrainMaps, BandedFillsJoinFoldedGrains) {
+  const int X = 24, Y = 200;
+  // One corridor: walls between all columns, each open in the first row or
+  // the last by turns.
+  detect_test::TinyMap corridor(X, Y);
+  for (int x = 1; x < X; ++x) corridor.LeftColumn(x, x % 2, Y - 2 + x % 2, 20);
+  const TEBSDMap folded = corridor.Map(1);
+  const Detection single = Detect(folded, 3, 3);
+  CheckInvariants(folded, single);
+  EXPECT_EQ(single.ids, TGrainID(X * Y, 1));
+  EXPECT_TRUE(single.rec.edges.empty());
+  CheckBandedFills(folded, 3, 3, single);
+
+  // Two interlocking combs: the even columns hang from the first row, the
+  // odd ones stand on the last.
+  detect_test::TinyMap combs(X, Y);
+  for (int x = 0; x < X; ++x) {
+    if (x > 0) combs.LeftColumn(x, 1, Y - 2, 20);
+    combs.Top(x, x % 2 ? 1 : Y - 1, 20);
+  }
+  TGrainID expected(X * Y);
+  for (int i = 0; i < X * Y; ++i) {
+    const int y = i / X;
+    expected[i] = y == 0 ? 1 : y == Y - 1 ? 2 : 1 + i % X % 2;
+  }
+  const TEBSDMap interlocked = combs.Map(1);
+  const Detection pair = Detect(interlocked, 3, 3);
+  CheckInvariants(interlocked, pair);
+  EXPECT_EQ(pair.ids, expected);
+  EXPECT_EQ(static_cast<int>(pair.rec.edges.size()), (X - 1) * (Y - 2) + X);
+  CheckBandedFills(interlocked, 3, 3, pair);
+}
+
 // The cancel flag: unset it changes nothing; set before detection or while
 // the final segmentation runs, detection stops at its next check (within a
 // row of the map) and returns false with no message; also when the fills run
@@ -212,9 +305,12 @@
       ASSERT_TRUE(unset.ok);
       EXPECT_EQ(unset.ids, plain.ids);
       if (threads == 1) {
+        EXPECT_EQ(unset.rec.pixels, plain.rec.pixels);
         EXPECT_EQ(unset.rec.edges, plain.rec.edges);
       }
-      EXPECT_EQ(unset.rec.edges.size(), plain.rec.edges.size());
+      // On threads the same calls may come in another order.
+      EXPECT_EQ(Sorted(unset.rec.pixels), Sorted(plain.rec.pixels));
+      EXPECT_EQ(Sorted(unset.rec.edges), Sorted(plain.rec.edges));
       EXPECT_FALSE(unset.stats.cancelled);
 
       RecordingPlatform platform;
@@ -293,6 +389,12 @@
     const Detection fresh = Detect(map, 3, closeDeg, {.freshSearchState = true});
     ASSERT_EQ(fast.ids, fresh.ids);
     ASSERT_EQ(fast.rec.edges, fresh.rec.edges);
+    CheckBandedFills(map, 3, closeDeg, fast);
+    // The plain threshold too, which has no closing stage.
+    const Detection plain = Detect(map, 3, 3);
+    CheckInvariants(map, plain);
+    CheckBandedFills(map, 3, 3, plain);
+    if (HasFatalFailure()) return;
     searches += fast.stats.searches;
     fallbacks += fast.stats.fallbacks;
   }
